When the name typed at RESTORE is not found, the game only says so and asks about another disk. A player who types GAME for a save called GAME1 gets no hint that it is there. After the not-found message, please show the saves whose names begin with what was typed, including after changing disks. The question and the keys it takes should stay as they are.

When the lookup gives no `path`, `RestoreFrom` writes "File not found, can't restore " with the file name and goes straight to the question about another disk. If the player answers yes and changes the disk, a second failed `FindSave` writes the same message and returns. In neither place does the code look at what the directories do hold, so a shortened name gets the same answer as a name that matches nothing. The second case is worse, because no list of the new disk is shown between the change and the failure.

I want to show the near matches and leave the choice to the player. Restoring a single match automatically would save some typing, but it would replace the game in progress with a save the player did not name in full. Asking for the name again would add a read to the dialogue and shift the answers of anyone who feeds it input. One extra line of output, written only when something matches, avoids both. I only match names that begin with the typed text, because that rule is easy to predict and needs no measure of spelling distance.

Take a directory with GAME1, GAME2 and OLD, where the player types GAME. At present the not-found message for GAME.$AV is followed directly by the disk question. With `SuggestSaves`, the line "Saved files that begin with GAME: GAME1 GAME2" comes between them. If the player types XYZ instead, nothing matches, the function returns before writing, and the dialogue is the same as now.

A few details need care. The comparison uses the part before the first "." on both sides, since the accepted name already carries its extension and would otherwise never be the start of a longer one. It ignores ASCII case, because a file on disk may be in lower case. A name found in two directories, even in different case, appears once. The autosave is passed to `RestoreFrom` separately from `dirs`, so it has to be considered separately too: AUTO then suggests AUTOSAVE when one can be restored. Names are sorted so that the order does not depend on the file system, and `kMaxListed` limits the line so that a one-letter name cannot flood the screen. Hidden files and files without the save extension are skipped.

Only the output changes: the question, its answers and the values `RestoreFrom` returns stay the same. A test should type a shortened name with two matching saves and one that does not match, and check that the line holds exactly the two, in order. Another should type a name that matches nothing and check that no such line appears. A third should put a longer-named save in place while the game waits for the disk, and expect the suggestion after the second not-found message.

@@ -48,6 +48,33 @@
   return std::nullopt;
 }
 
+// After a name that was not found: names the saves that begin with it, if there are any.
+void SuggestSaves(Game& g, const std::vector<std::string>& dirs, bool withAutosave, std::string_view file) {
+  const std::string_view typed = file.substr(0, file.find('.'));
+  std::vector<std::string> names;
+  const auto consider = [&](std::string_view candidate) {
+    const std::string_view name = candidate.substr(0, candidate.find('.'));
+    if (name.size() <= typed.size() || !EqualIgnoringCase(name.substr(0, typed.size()), typed)) return;
+    bool known = std::any_of(names.begin(), names.end(), [&](const std::string& n) { return EqualIgnoringCase(n, name); });
+    if (!known) names.emplace_back(name);
+  };
+  if (withAutosave) consider(kAutosaveFile);
+  for (const std::string& dir : dirs) {
+    for (const std::string& onDisk : ListDirectory(dir)) {
+      if (HasSaveExtension(onDisk) && onDisk.front() != '.') consider(SaveFileNameFromDisk(onDisk));
+    }
+  }
+  if (names.empty()) return;
+  std::sort(names.begin(), names.end());
+  if (names.size() > kMaxListed) names.resize(kMaxListed);
+  std::string line = "Saved files that begin with " + std::string(typed) + ":";
+  for (const std::string& name : names) {
+    line += ' ';
+    line += name;
+  }
+  g.out.WriteLine(line);
+}
+
 // autosave: the autosave file when RESTORE looks in the default places and one exists.
 bool RestoreFrom(Game& g, const std::vector<std::string>& dirs, const std::optional<std::string>& autosave) {
   if (!ListSavedFiles(g, dirs, autosave.has_value())) {
@@ -69,6 +96,7 @@
   std::optional<std::string> path = fromAutosave ? autosave : FindSave(dirs, name.file);
   if (!path) {
     g.out.WriteLine("File not found, can't restore " + name.file.str());
+    SuggestSaves(g, dirs, autosave.has_value(), name.file);
     g.out.Write("Does File exists on another disk (y/n)? ");
     Line another = ReadLine(g.out, g.options.echoUpperCase, false);
     if (another.empty() || (another[0] != 'Y' && another[0] != 'y')) return false;
@@ -80,6 +108,7 @@
     path = FindSave(dirs, name.file);
     if (!path) {
       g.out.WriteLine("File not found, can't restore " + name.file.str());
+      SuggestSaves(g, dirs, autosave.has_value(), name.file);
       return diskChanged;
     }
   }
